When registering a URL scheme on Windows fails, the text we get back is only the system's message, for example "Access is denied." Registration touches several registry keys and values, so that message doesn't say which of them was refused. Two values refused for the same reason even give two identical texts.

Please make each failure text say whether a key couldn't be created or opened or a value couldn't be set. It should give the full path of the key and, for a value, its name, with the default value recognisable as such. The system's message should still be there, unaltered, at the end. The number and order of failures, and when the work stops, should stay as they are.

RegisterUrlScheme goes through its registry steps, creates or opens each step's key and then sets that step's values. There are two places where something can go wrong, and both push the bare result of SystemErrorText into failures. The status code is all that reaches the text. The step and the value being worked on are in scope at that moment, but they are dropped.

That matters because the failures are the only thing the function returns. The callregistry code passes the vector straight on as its own result, so whatever the texts leave out is probably lost for good. The scheme's keys sit under "SOFTWARE\Classes" and the friendly name sits in the shell's MuiCache, which are quite different areas of the user's hive. Someone who reads only the system's message can't tell which area to look at.

Take a step whose key is SOFTWARE\Classes\web-launcher, with RegCreateKeyExW returning ERROR_ACCESS_DENIED on an English system, where the message is "Access is denied." Today failures receives exactly that sentence. With the new text it receives: can't create or open the key "HKEY_CURRENT_USER\SOFTWARE\Classes\web-launcher": Access is denied. The path can be pasted into a registry editor as it stands, which is why I put the root in front of step.key. The key alone is relative to HKEY_CURRENT_USER, and a reader might look for it under another root.

Now suppose the key opens, but both its default value and a value named URL Protocol are refused with the same status. Today the vector holds "Access is denied." twice. Afterwards the first entry begins with can't set the default value of the key, and the second with can't set the value "URL Protocol" of the key, each followed by the quoted path and the message. The default value needs its own wording, because its name is an empty string and a pair of empty quotes would look like a mistake in the text.

I considered returning something richer than strings, such as a structure with the key, the value and the status. That would change the declared return type of RegisterUrlScheme and force its callers to change, for information that is meant to be read by a person. I also considered making SystemErrorText take a context argument, but it is a general helper for the Windows code and knows nothing about keys and values. Building the text here, next to SetString, keeps the knowledge of steps and values where it already lives, and the signature stays as it is.

Both kinds of failure need the quoted key path, so I want one small function for it, one for how a value is called, and one for each kind of failure. The loop then has a single short call at each of the two places, and its control flow is untouched. A key that can't be created or opened still ends the work through the break, and a refused value still lets the loop go on to the next one. Each failure still gives one entry, in the order in which it is met.

The key and the value names are wide strings, while the failures are UTF-8, so the names go through Narrow, which text_win32.h already provides. An unpaired surrogate in a name becomes U+FFFD there. That is acceptable, because the converted name is only displayed and the registry calls keep using the wide strings. The conversion can't disturb the error either: created and set already hold the status that the registry function returned, and nothing here reads it from the thread's last error.

The system's message goes last and is passed on as SystemErrorText returns it, including its fallback "winapi error #N" when there is no message for the code. Code that searches a failure for the system's message would still find it, but code that compares a whole text with that message would stop matching. I don't expect such a comparison, since the messages depend on the system's language, but it still has to be checked before this goes in. I leave the value's data out of the text, because the key and the name already identify the value, and the data could be long. The comment at the top of the file should also say what the texts contain, since it describes how the keys are handled.

A test should pin down the two shapes of text by forcing a refusal, for instance with a key in the test user's hive whose permissions deny access. It should check that a refused key gives a text with the full path and the system's message at the end. Provoking a refused value is harder, because the key must open first, so the named and the default wording may need a check by hand. A successful registration should still return an empty vector.

@@ -1,6 +1,8 @@
 // The scheme's registry values, all REG_SZ, in keys created where missing
 // (non-volatile, default security) and opened to set values only. Keys stay
-// open until the end and are closed the last opened first.
+// open until the end and are closed the last opened first. A failure's text
+// names the key, and the value if it is one that can't be set, ahead of the
+// system's message.
 #include <windows.h>
 
 #include <utility>
@@ -44,6 +46,33 @@
                           static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
 }
 
+// The key as the failures' texts show it: its whole path, in quotes.
+std::string QuotedKey(const RegistryStep& step) {
+    return "\"HKEY_CURRENT_USER\\" + Narrow(step.key) + "\"";
+}
+
+// The value as the failures' texts show it. The default value has no name to
+// quote.
+std::string ValueLabel(const RegistryValue& value) {
+    if (value.name.empty()) {
+        return "the default value";
+    }
+    return "the value \"" + Narrow(value.name) + "\"";
+}
+
+// In both texts the system's message comes last, just as SystemErrorText
+// gives it.
+std::string KeyFailureText(const RegistryStep& step, LSTATUS status) {
+    return "can't create or open the key " + QuotedKey(step) + ": " +
+           SystemErrorText(static_cast<DWORD>(status));
+}
+
+std::string ValueFailureText(const RegistryStep& step, const RegistryValue& value,
+                             LSTATUS status) {
+    return "can't set " + ValueLabel(value) + " of the key " + QuotedKey(step) + ": " +
+           SystemErrorText(static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 std::vector<std::string> RegisterUrlScheme(const UrlSchemeHandler& handler) {
@@ -67,13 +96,13 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, step.key.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
         if (created != ERROR_SUCCESS) {
-            failures.push_back(SystemErrorText(static_cast<DWORD>(created)));
+            failures.push_back(KeyFailureText(step, created));
             break;
         }
         keys.Add(key);
         for (const RegistryValue& value : step.values) {
             if (const LSTATUS set = SetString(key, value); set != ERROR_SUCCESS) {
-                failures.push_back(SystemErrorText(static_cast<DWORD>(set)));
+                failures.push_back(ValueFailureText(step, value, set));
             }
         }
     }
